CenterText, LeftJustify and RightJustify cut a text that is too wide for its field without leaving any sign of it. A cut name or number can therefore pass for a complete one: "12345" right-justified in 3 columns reads "345". Builds that define VELQUOR_CUT_MARKS should show the loss with one code page 437 arrow quote on the side where characters went missing, still within the requested width. A field of one column has no room for a mark and keeps its character. Builds that do not define the option must get exactly the results they get today.

The three field functions share one opening: they limit the width with FieldWidth, trim the text and cut it if it is still too long. CenterText and LeftJustify shorten the text with SetLength, so the end is lost. RightJustify calls Delete from position 1, so the front is lost. In all three cases the result has the right width, but nothing in it says that characters are missing.

That is worst when the remaining part looks plausible on its own. RightJustify("12345", 3, ' ') deletes two characters and returns "345", which is a perfectly good number and the wrong one. LeftJustify("backup.txt", 6, ' ') returns "backup", which reads like a complete name. The pick list puts its item texts through LeftJustify, and the help viewer centres lines with CenterText, so these results go straight to the screen, where the user has no second source to compare with.

I want the mark to be a build option and not the new default. The host tests compare the exact output of these functions, and a caller may probably rely on the plain cut as well. Changing the result for everyone would break the documented example "345". The signatures are declared in the header, so an extra parameter would reach beyond this file. The string class already switches its position checks with a VELQUOR_ macro, so VELQUOR_CUT_MARKS follows a habit that the program has.

Inside the file I turn the macro into a constant, kMarkCuts, and test that constant in ordinary code. The marking code is then compiled in every build, and a typing error in it cannot hide until somebody switches the option on. When the constant is false, the condition is false at compile time and only the existing SetLength or Delete takes effect.

The cut itself moves into two small helpers, CutEnd and CutFront. CenterText and LeftJustify contain the same cutting line today, and adding the mark to both would repeat the width condition as well. RightJustify needs its own helper, because it keeps the end of the text and its mark belongs in front. Both helpers take the string by reference, since a ShortStr holds 256 bytes and the DOS build has no need of another copy on the stack.

The mark has to fit inside the field, because callers align columns by the width they ask for. It therefore replaces the outermost character that would have survived, and does not follow it. With the option on, RightJustify("12345", 3, ' ') gives character 0xAE followed by "45", and LeftJustify("backup.txt", 6, ' ') gives "backu" followed by 0xAF. Both results are still 3 and 6 characters long. Without the option the same calls give "345" and "backup" as before.

I choose 0xAE and 0xAF because ShortStr holds code page 437 text, where these two are the left and right arrow quotes. They point towards the missing part and take one column each. Three dots would use up most of a narrow field. The character codes below 32 include arrows too, but console output may treat some of those codes as control characters. A text that happens to contain an arrow quote at its edge could be mistaken for a cut one, which I accept for a display aid.

Narrow fields need care. FieldWidth can return 0, and then the cut leaves an empty string. Writing to s[width] would hit position 0, which is the length byte, and writing to s[1] would lie beyond the length. A width of 1 is safe to write to, but the mark would be all that is left, and the one real character says more. So marks start at a width of 2, and both smaller widths behave as they do today.

The condition for a cut stays strict: a text whose length equals the width is not cut and gets no mark. Blanks that TrimBlanks removes do not count as a loss either, because the length is compared after trimming. A width above 255 is limited to 255, and no ShortStr is longer than that, so such a field never shows a mark. In RightJustify a cut text has exactly the length width, with or without the mark, so the early return after the cut still applies. CenterText copies the shortened text into its blanks as before.

The existing tests should run without the option and pin the plain cuts. A second build of the test with VELQUOR_CUT_MARKS defined should check "12345" in widths 5, 3, 2, 1 and 0 for each of the three functions, along with a text that fits only after trimming. In that build, expectations for a plain cut such as "345" do not hold, so those cases need their own values there. Before anyone switches the option on for a program, it also has to be checked that no caller there reads a justified field back as data, since the mark would become part of it.

@@ -1,7 +1,8 @@
 /*
  * Trims, pads, aligns and picks words out of blank-separated texts. The three field functions
  * limit the width to 0 through kMaxLength, trim the text, cut it if it is too long and then fill
- * what remains. The word functions rest on WordStart, which counts a word at each change from
+ * what remains. A build that defines VELQUOR_CUT_MARKS shows a cut by a mark on the side where
+ * characters are missing. The word functions rest on WordStart, which counts a word at each change from
  * blank to non-blank, so a run of blanks is one gap.
  */
 #include "common/TextHelpers.h"
@@ -9,6 +10,43 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// Build option: without it a cut text looks like a whole one.
+#ifdef VELQUOR_CUT_MARKS
+constexpr bool kMarkCuts = true;
+#else
+constexpr bool kMarkCuts = false;
+#endif
+
+// The arrow quotes of code page 437. Each points to where the missing
+// characters were.
+constexpr char kCutFrontMark = '\xAE';
+constexpr char kCutEndMark = '\xAF';
+
+// In a single column the mark would be all that is left of the text, and in
+// width 0 there is no position to write it to.
+constexpr int16_t kMinMarkedWidth = 2;
+
+bool MarksCutIn(int16_t width) { return kMarkCuts && width >= kMinMarkedWidth; }
+
+// Both cuts expect a width that FieldWidth has limited. The mark replaces the
+// outermost character that is kept, so the text is never wider than the field.
+
+// Keeps the start of the text: "12345" in width 3 gives "123", or "12" and
+// the mark.
+void CutEnd(ShortStr& s, int16_t width) {
+    if (s.Length() <= width) return;
+    s.SetLength(uint8_t(width));
+    if (MarksCutIn(width)) s[uint16_t(width)] = kCutEndMark;
+}
+
+// Keeps the end of the text: "12345" in width 3 gives "345", or the mark and
+// "45".
+void CutFront(ShortStr& s, int16_t width) {
+    if (s.Length() <= width) return;
+    s.Delete(1, uint16_t(s.Length() - width));
+    if (MarksCutIn(width)) s[1] = kCutFrontMark;
+}
 
 // A field is at most as wide as a text can be long.
 int16_t FieldWidth(int16_t width) { return width < 0 ? 0 : width > ShortStr::kMaxLength ? ShortStr::kMaxLength : width; }
@@ -32,7 +70,7 @@
 ShortStr CenterText(ShortStr s, int16_t width) {
     width = FieldWidth(width);
     s = TrimBlanks(s);
-    if (s.Length() > width) s.SetLength(uint8_t(width));
+    CutEnd(s, width);
     ShortStr result;
     for (int16_t i = 0; i < width; ++i) result.Append(kBlank);
     // round(width / 2 - length / 2) + 1, halves away from zero: the odd blank
@@ -52,7 +90,7 @@
 ShortStr LeftJustify(ShortStr s, int16_t width, char fill) {
     width = FieldWidth(width);
     s = TrimBlanks(s);
-    if (s.Length() > width) s.SetLength(uint8_t(width));
+    CutEnd(s, width);
     while (s.Length() < width) s.Append(fill);
     return s;
 }
@@ -60,9 +98,8 @@
 ShortStr RightJustify(ShortStr s, int16_t width, char fill) {
     width = FieldWidth(width);
     s = TrimBlanks(s);
-    // Cuts from the front, unlike LeftJustify, so the end of the text survives: "12345" in width 3
-    // gives "345".
-    if (s.Length() > width) s.Delete(1, uint16_t(s.Length() - width));
+    // Cuts from the front, unlike LeftJustify, so the end of the text survives.
+    CutFront(s, width);
     if (s.Length() >= width) return s;
     ShortStr result;
     for (int16_t i = s.Length(); i < width; ++i) result.Append(fill);
